In the readout's copy menu, the item texts and the text each item copies are matched only by position. If someone reorders or extends the menu, it can silently put the wrong text on the clipboard. The keys that copy are likewise worked out inside nested conditions, with the held-key check repeated for each outcome.

Please restructure this so that each menu item is declared together with what it copies, and each key together with its modifiers and its effect. Users must notice no difference: same items, order, keys, clipboard texts and treatment of held keys.

CopyMenu builds an array of two strings, CopyValueItem and CopyWithUnitItem, passes it to PopupMenu and then switches on the returned index. Case 0 copies with Copy::Value and case 1 with Copy::WithUnit. Nothing connects the array to the switch except that both are written in the same order. If someone swaps the two strings, or puts a third one in front, the code still compiles, and the user who picks "数値をコピー" gets a different text on the clipboard. That mistake is hard to notice, because the menu itself looks right.

ReadoutCopyKey has a milder form of the same problem. The chords it takes are spread over two conditions: KeyC with exactly CtrlMask in the first, then KeyMenu without modifiers or KeyF10 with exactly ShiftMask in the second. Each branch repeats the `!Repeat` test, and the final else exists only to return before KeyCode is cleared. To learn which keys are taken, I have to read the control flow, and a further key would mean another branch with its own copy of the repeat rule.

I want both facts to be data. A small table, MenuChoices, pairs each item with its Copy value, in menu order. CopyMenu fills its array of string views from that table and uses the returned index to look up the same table, so the shown text and the copied text come from one row. A second table, CopyKeys, lists a key code, its exact modifiers and an optional Copy. An empty optional means that the key opens the menu, which is the only other thing a key does here.

A smaller remedy would be to name the indices 0 and 1 with an enum, but the array order would still have to agree with that enum by hand. I could also store a function pointer per key, but the two actions take different arguments, so that costs more than it explains. The optional Copy says the same in one field. Both paths end in the same SetClipboardText call on CopiedText, so I put that call in a helper, CopyReadout, which the menu and the direct key share.

The index needs care. PopupMenu answers -1 when the menu closes without a choice, and the present switch ignores that value, and any other unexpected one, through its default. A table lookup has no default, so I check the bounds first and return for a negative index or one past the last row. The item views refer to string constants, and the array holding them lives until PopupMenu returns, so the span stays valid while the menu is open.

For keys, the modifiers are still masked to Shift, Ctrl and Alt and compared for equality. Ctrl+Shift+C gives a mods value of 3, which does not equal CtrlMask, 2; the present conditions refuse it, and no table row matches it either. The handler then returns with KeyCode untouched. A held key that matches a row does nothing further but is still taken, because KeyCode becomes 0 after the branches, whether or not Repeat is set. I also keep that assignment after the menu call, so the order of effects does not move.

Take a readout showing "1.1" with the unit km. If PopupMenu returns 1, the present switch reaches case 1 and copies "1.1 km"; with the table, row 1 holds Copy::WithUnit and the clipboard gets the same text. For Shift+F10 with Repeat false, the second condition opens the menu at the readout today. In the new form the KeyF10 row matches, its optional is empty, and CopyMenu gets the same window and label. With Repeat true, both versions open nothing and set KeyCode to 0.

A test should pin the pairing rather than the tables: answer the menu with 0, 1 and -1, and check the clipboard against the item text offered at that index. It should also send each of the three chords once fresh and once as a repeat, and a near miss such as Ctrl+Shift+C, which must leave both KeyCode and the clipboard alone. The signatures of OfferCopy and ReadoutCopyKey stay as they are, so the program's event handlers that call them need no attention.

@@ -1,10 +1,35 @@
 #include "panel/readout_copy.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace varnholt {
 
 namespace {
+
+// The menu, in its order: each item with what it copies.
+struct MenuChoice {
+    std::string_view item;
+    Copy what;
+};
+constexpr MenuChoice MenuChoices[] = {
+    {CopyValueItem, Copy::Value},
+    {CopyWithUnitItem, Copy::WithUnit},
+};
+
+// The keys taken, each with exactly these modifiers: one either copies at
+// once or, with nothing to copy named, opens the menu.
+struct CopyKey {
+    std::int16_t code;
+    std::int16_t mods;
+    std::optional<Copy> copies;
+};
+constexpr CopyKey CopyKeys[] = {
+    {KeyC, CtrlMask, Copy::Value},
+    {KeyMenu, 0, std::nullopt},
+    {KeyF10, ShiftMask, std::nullopt},
+};
 
 // The unit label may show full-width letters ("ｍ" as designed); the
 // clipboard gets their ASCII forms, U+FF01..U+FF5E less 0xFEE0.
@@ -37,16 +62,18 @@
 
 namespace {
 
+void CopyReadout(Core& core, Copy what) {
+    core.ui.desktop.SetClipboardText(CopiedText(core.panel, what));
+}
+
 // The menu belongs to the window it was asked from, which the desktop then
 // leaves active: keys go on where the user was when it closes.
 void CopyMenu(Core& core, Window& from, const Label* at) {
-    const std::string_view items[] = {CopyValueItem, CopyWithUnitItem};
-    const PanelRoles& p = core.panel;
-    switch (core.ui.desktop.PopupMenu(from, items, at)) {
-    case 0: core.ui.desktop.SetClipboardText(CopiedText(p, Copy::Value)); break;
-    case 1: core.ui.desktop.SetClipboardText(CopiedText(p, Copy::WithUnit)); break;
-    default: break;
-    }
+    std::string_view items[std::size(MenuChoices)];
+    for (std::size_t i = 0; i < std::size(items); ++i) items[i] = MenuChoices[i].item;
+    const int chosen = core.ui.desktop.PopupMenu(from, items, at);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= std::size(items)) return;
+    CopyReadout(core, MenuChoices[chosen].what);
 }
 
 }  // namespace
@@ -58,14 +85,16 @@
 
 void ReadoutCopyKey(Core& core, Window& from, std::int16_t& KeyCode, std::int16_t Shift, bool Repeat) {
     const std::int16_t mods = Shift & (ShiftMask | CtrlMask | AltMask);
-    if (KeyCode == KeyC && mods == CtrlMask) {
-        if (!Repeat) core.ui.desktop.SetClipboardText(CopiedText(core.panel, Copy::Value));
-    } else if ((KeyCode == KeyMenu && mods == 0) || (KeyCode == KeyF10 && mods == ShiftMask)) {
+    const auto* key = std::find_if(std::begin(CopyKeys), std::end(CopyKeys), [&](const CopyKey& k) {
+        return k.code == KeyCode && k.mods == mods;
+    });
+    if (key == std::end(CopyKeys)) return;
+    if (!Repeat && key->copies) {
+        CopyReadout(core, *key->copies);
+    } else if (!Repeat) {
         // The keyboard has no pointer to put the menu at: it opens where the
         // readout is.
-        if (!Repeat) CopyMenu(core, from, &core.panel.readout);
-    } else {
-        return;
+        CopyMenu(core, from, &core.panel.readout);
     }
     KeyCode = 0;
 }
